The relink progress window always has the title "Preparing Images", so someone who sees only its title, for example in a task switcher, cannot tell how far loading has come. Show the percentage of loaded images already cached in the title once any images are loaded.

The title is set in one place, `loadWindow`, as the fixed string "Preparing Images". When a report arrives, `apply` updates `m_progressInfoText` and `m_progressIndicator` but leaves the title alone. The progress is therefore readable only inside the window's content, which does not help when the window is covered and only its title appears in a task switcher.

I will derive the title from the report in a small file-local function, and `apply` will set it right after the bar's value. `loadWindow` can call the same function with an empty report, so the base wording lives in one place and the initial title stays "Preparing Images". I considered computing the percentage from `progress.fraction`, which already feeds the bar. However, truncating a double can lose a point: 0.29 times 100 lands just below 29 and would become 28. Integer arithmetic on the two counts avoids that. It also rounds down, so 199 cached of 200 loaded reads 99% instead of being rounded up to a premature 100%.

A report with nothing loaded must not divide by zero, so it keeps the plain title, which matches the bar going indeterminate when there is no fraction. If the cached count exceeds the loaded count, the percentage is capped at 100. A finishing report also sets the title before the window closes. That is harmless, because the bar is already updated at that same point. The function can stay private to this source file, so the controller's interface does not change.

With 12 loaded and 3 cached, the title is "Preparing Images" today and becomes "Preparing Images (25%)". With 0 loaded and 0 cached it is "Preparing Images" both before and after. A test should pin down those two titles, the 199 of 200 case, and a return to the plain title when a report with nothing loaded follows one that had a percentage.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+// The window title for a report: "Preparing Images (25%)" for 3 cached of 12 loaded, and without
+// the percentage while nothing is loaded.
+static QString windowTitleForInfo(const PLRSourceDirectoryProgressInfo& info)
+{
+    const QString title = QStringLiteral("Preparing Images");
+    if (info.totalLoadedImageCount <= 0)
+        return title;
+    // The integer division rounds down, so 100% shows only once every loaded image is cached.
+    const qint64 percent = std::clamp<qint64>(info.totalCachedImageCount * 100 / info.totalLoadedImageCount, 0, 100);
+    return QStringLiteral("%1 (%2%)").arg(title).arg(percent);
+}
 
 PLRImagePreparationProgress PLRImagePreparationProgress::forInfo(const PLRSourceDirectoryProgressInfo& info)
 {
@@ -35,7 +47,7 @@
 std::unique_ptr<Window> PLRPostRelinkProgressController::loadWindow()
 {
     auto window = std::make_unique<Window>(QRectF(0, 0, 360, 110), WindowStyleTitled);
-    window->setTitle(QStringLiteral("Preparing Images"));
+    window->setTitle(windowTitleForInfo({}));
     View* content = window->contentView();
     m_progressInfoText = new TextField(content);
     m_progressInfoText->setFont(systemFont(13));
@@ -91,6 +103,8 @@
     // With no fraction the bar goes indeterminate. Otherwise its value runs from 0 to 100.
     m_progressIndicator->setIndeterminate(!progress.fraction);
     m_progressIndicator->setDoubleValue(progress.fraction.value_or(0.0) * 100.0);
+    // The title carries the percentage too, for when only the title can be seen.
+    window()->setTitle(windowTitleForInfo(info));
     // A finished load closes the window and stops the modal run before the text and spinner swap.
     if (info.loadDirectoryFinished) {
         close();
